The runner can kill the program before a counted call or have that call fail outright, but it cannot leave a write half done. Tests therefore never see a file that holds the first part of a record, or a program that must go on after a short write. Let CUT_AT=n CUT_TO=b make counted call n, when it is an ordinary or vectored write of more than b bytes to a regular file, write its first b bytes and report that number. Other calls happen as usual. CALLS_FILE should name the cut call as it names a failed one.

The supervisor has two ways to disturb the program today. When the counter reaches `stop_at`, `Fails` sends SIGKILL, and when it reaches `fail_at`, it returns true and `Answer` puts `-fail_with` into the error field. In every other case the answer carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the kernel executes the call as the program made it. A write is therefore done as the program asked or refused, and nothing in between can be arranged.

The state in between is the interesting one for code that must survive a crash or a full disk. A record of which only the beginning reached the file is what recovery code has to recognise. A write that returns less than it was asked for is also a normal result that a retry loop has to handle. Neither can be provoked on purpose with `STOP_AT` or `FAIL_AT`.

Take a program whose third counted call is a write of 4096 bytes to descriptor 5. With `CUT_AT=3` and `CUT_TO=1000` the present code ignores both variables. The call gets the continue flag, normally all 4096 bytes are written, and `TellCalls` prints the count followed by an empty name. After the change the file receives the first 1000 bytes, the program gets 1000 as the result, and `write` stands after the count.

The kernel lets a supervisor answer with a value or an error, or let the call continue, but it offers no way to change the arguments of the waiting call. Rewriting the length is therefore not possible. The alternative of overwriting something in the program's memory does not help either, because the length of a plain `write` is in a register. The supervisor has to do the short write itself and answer with the number of bytes.

For that it needs the program's open file, not merely the same path. Opening the path again would give a separate position, and the next plain write of the program would then land on top of the first bytes. `pidfd_getfd` returns a duplicate that shares the open file description, so the position moves for both and append mode applies as well. The duplicate is closed right after the write.

It also needs the bytes. `Opens` already reads the program's memory with `process_vm_readv`, so I move that step into `Copy`, which takes a list of remote ranges. `Opens` passes one range of the same size as before and compares the result as before. The vectored writes pass the trimmed list of their own parts.

Five calls can be cut: `write`, `pwrite64`, `writev`, `pwritev` and `pwritev2`. For the vectored ones the array of `iovec` is read first, and then the lengths are trimmed from the front until `cut_to` bytes are taken. Parts of 100 and 4000 bytes with `CUT_TO=1000` become 100 and 900. If nothing had to be trimmed, the call asks for no more than `cut_to` bytes and simply continues.

The offset has to be respected too. `pwrite64` and `pwritev` both have it in argument 3, so one `pwrite` serves both. `pwritev2` gets its offset and its flags passed on, since there -1 means the current position and a flag may ask for a synchronous write. A plain `write` or `writev` uses the shared position.

I restrict the cut to regular files. On a pipe or a socket the write could block inside the supervisor, and while it blocks no other thread or child of the program gets an answer. If the reader is one of these, everything would hang. The tool is about work on files, so leaving these descriptors alone costs little.

Errors should be the program's own. If the memory cannot be copied, the descriptor cannot be borrowed or the short write fails, `WriteStart` returns a negative number and the original call continues. A write to a descriptor opened for reading then fails in the kernel as it would have anyway. One signal needs care: exceeding a file size limit raises SIGXFSZ in whoever writes, so the supervisor ignores it before writing. `EndAs` probably still reports such a death properly, but I should check that it restores the default action first.

The orders can meet on one call. `STOP_AT` promises a kill before call n, so when `cut_at` equals `stop_at` no bytes may be written, and the new condition excludes that case. When `cut_at` equals `fail_at`, the failure wins, because that is the older promise. The useful combinations are consecutive numbers: `CUT_AT=3 STOP_AT=4` leaves 1000 bytes and kills the program before its next counted call. `CUT_AT=3 FAIL_AT=4` with the number of ENOSPC looks like a disk that fills up.

`CALLS_FILE` keeps its format of a number, a space and a name. The member that holds the name covers both cases now, so `failed_` becomes `struck_`. If one call is cut and a later one fails, the later name is the one written. An empty name after a run with only `CUT_AT` tells a test that call n was no write that could be cut, which is worth asserting.

`CUT_TO` goes through `Number`, so a missing value is 0, and the cut write then stores nothing and returns 0. I leave that as the literal reading of the order. The supervisor needs two system calls that came with Linux 5.3 and 5.6, while the continue flag it already uses came with 5.5, so the requirement hardly rises.

A test should pin down the file size and the return value for a plain write and for a vectored one whose cut falls inside the second part. It should also show that the following write continues at byte 1000, and that a positioned write leaves the position alone. A write of exactly `CUT_TO` bytes must happen whole and leave the name empty. Finally, equal values of `CUT_AT` and `STOP_AT` must leave the file without any byte of call n.

@@ -1,11 +1,18 @@
 // stop_at_call PROGRAM ARGUMENT...: runs a program, counts the system calls by which it works on
-// files, and kills it before the n-th of them or has that one fail. Told by the environment:
+// files, and kills it before the n-th of them, has that one fail, or has it write only a part.
+// Told by the environment:
 //
 //   COUNT_FROM=PATH       counting begins when the program opens this file
 //   STOP_AT=n             SIGKILL before call n, counted from 1
 //   FAIL_AT=n FAIL_WITH=e call n fails with errno e, a number
+//   CUT_AT=n CUT_TO=b     call n writes its first b bytes only and returns their number
 //   COUNT_READS=1         calls that change nothing are counted too
-//   CALLS_FILE=PATH       at the end the number of calls is written there, and the one that failed
+//   CALLS_FILE=PATH       at the end the number of calls is written there, and the last one that
+//                         failed or was cut
+//
+// Only write(2), pwrite(2), writev(2), pwritev(2) and pwritev2(2) are cut, on regular files, and
+// when they have more than b bytes. Any other call n happens as usual. CUT_AT=n with STOP_AT=n+1
+// leaves a torn write behind.
 //
 // The kernel asks here about each of the calls (seccomp(2), user notification), so none is missed,
 // whichever library makes it and however. Only the program's own process counts, all of its
@@ -20,11 +27,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -106,6 +115,8 @@
   long stop_at = Number("STOP_AT");
   long fail_at = Number("FAIL_AT");
   int fail_with = static_cast<int>(Number("FAIL_WITH"));
+  long cut_at = Number("CUT_AT");
+  std::size_t cut_to = static_cast<std::size_t>(Number("CUT_TO"));
   bool reads = Number("COUNT_READS") != 0;
   std::string calls_file = Text("CALLS_FILE");
 };
@@ -171,7 +182,7 @@
     if (orders_.calls_file.empty()) return;
     std::FILE* file = std::fopen(orders_.calls_file.c_str(), "w");
     if (file == nullptr) Give(orders_.calls_file.c_str());
-    std::fprintf(file, "%ld %s\n", calls_, failed_);
+    std::fprintf(file, "%ld %s\n", calls_, struck_);
     std::fclose(file);
   }
 
@@ -182,21 +193,27 @@
     if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) return;
     seccomp_notif_resp answer{};
     answer.id = asked.id;
-    if (const Call* call = Counted(asked); call != nullptr && Fails(*call)) {
-      answer.error = -orders_.fail_with;
-    } else {
-      answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    }
+    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    if (const Call* call = Counted(asked); call != nullptr) Decide(*call, asked, answer);
     ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
 
-  // True when the call must fail. The program may not outlive this when it is to be killed.
-  bool Fails(const Call& call) {
+  // Leaves the answer as it is when the call is to happen. The program may not outlive this when
+  // it is to be killed.
+  void Decide(const Call& call, const seccomp_notif& asked, seccomp_notif_resp& answer) {
     const long number = ++calls_;
     if (number == orders_.stop_at) ::kill(program_, SIGKILL);
-    if (number != orders_.fail_at) return false;
-    failed_ = call.name;
-    return true;
+    if (number == orders_.fail_at) {
+      answer.flags = 0;
+      answer.error = -orders_.fail_with;
+      struck_ = call.name;
+    } else if (number == orders_.cut_at && number != orders_.stop_at) {
+      const ssize_t written = WriteStart(asked);
+      if (written < 0) return;
+      answer.flags = 0;
+      answer.val = written;
+      struck_ = call.name;
+    }
   }
 
   // Null when the call does not count.
@@ -226,11 +243,89 @@
     if (call.kind != Kind::kOpen) return false;
     std::string path(orders_.count_from.size() + 1, 'x');
     const auto from = asked.data.args[call.number == SYS_openat ? 1 : 0];
-    const iovec here{path.data(), path.size()};
-    const iovec there{reinterpret_cast<void*>(from), path.size()};
-    return ::process_vm_readv(program_, &here, 1, &there, 1, 0) ==
-               static_cast<ssize_t>(path.size()) &&
+    return Copy({iovec{reinterpret_cast<void*>(from), path.size()}}, path.data(), path.size()) &&
            path.compare(0, path.npos, orders_.count_from.c_str(), path.size()) == 0;
+  }
+
+  // Copies from the memory of the program. True when all of it could be read.
+  bool Copy(const std::vector<iovec>& from, void* to, std::size_t size) const {
+    const iovec here{to, size};
+    return ::process_vm_readv(program_, &here, 1, from.data(), from.size(), 0) ==
+           static_cast<ssize_t>(size);
+  }
+
+  // Writes the beginning of what the call would write, in place of the program. Negative when
+  // that was not done: the call is to happen then, and the program gets its errors from there.
+  ssize_t WriteStart(const seccomp_notif& asked) const {
+    std::vector<iovec> parts = Source(asked);
+    std::size_t left = orders_.cut_to;
+    bool longer = false;
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(part.iov_len, left);
+      longer = longer || taken < part.iov_len;
+      part.iov_len = taken;
+      left -= taken;
+    }
+    if (!longer) return -1;
+    std::vector<char> bytes(orders_.cut_to);
+    if (!Copy(parts, bytes.data(), bytes.size())) return -1;
+
+    const int file = Borrow(static_cast<int>(asked.data.args[0]));
+    if (file < 0) return -1;
+    ssize_t written = -1;
+    struct stat about{};
+    // Elsewhere the write could wait for somebody who waits for an answer from here.
+    if (::fstat(file, &about) == 0 && S_ISREG(about.st_mode)) {
+      std::signal(SIGXFSZ, SIG_IGN);  // a limit on the size of files is the program's affair
+      written = Write(file, {bytes.data(), bytes.size()}, asked);
+    }
+    ::close(file);
+    return written;
+  }
+
+  // The memory of the program that the call writes from, empty when it is no call to be cut.
+  std::vector<iovec> Source(const seccomp_notif& asked) const {
+    const auto& args = asked.data.args;
+    switch (asked.data.nr) {
+      case SYS_write:
+      case SYS_pwrite64:
+        return {iovec{reinterpret_cast<void*>(args[1]), static_cast<std::size_t>(args[2])}};
+      case SYS_writev:
+      case SYS_pwritev:
+      case SYS_pwritev2: {
+        if (args[2] > UIO_MAXIOV) return {};
+        std::vector<iovec> parts(args[2]);
+        const std::size_t size = parts.size() * sizeof(iovec);
+        if (!Copy({iovec{reinterpret_cast<void*>(args[1]), size}}, parts.data(), size)) return {};
+        return parts;
+      }
+      default:
+        return {};
+    }
+  }
+
+  // Writes to the place in the file that the call names.
+  static ssize_t Write(int file, const iovec& bytes, const seccomp_notif& asked) {
+    const auto& args = asked.data.args;
+    switch (asked.data.nr) {
+      case SYS_pwrite64:
+      case SYS_pwritev:
+        return ::pwrite(file, bytes.iov_base, bytes.iov_len, static_cast<off_t>(args[3]));
+      case SYS_pwritev2:
+        return ::pwritev2(file, &bytes, 1, static_cast<off_t>(args[3]),
+                          static_cast<int>(args[5]));
+      default:
+        return ::write(file, bytes.iov_base, bytes.iov_len);
+    }
+  }
+
+  // A duplicate of a descriptor of the program, which shares the position in the file with it.
+  int Borrow(int descriptor) const {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, program_, 0));
+    if (process < 0) return kNoDescriptor;
+    const int file = static_cast<int>(::syscall(SYS_pidfd_getfd, process, descriptor, 0));
+    ::close(process);
+    return file;
   }
 
   bool IsOwn(unsigned thread) const {
@@ -244,7 +339,7 @@
   const int listener_;
   bool counting_ = false;
   long calls_ = 0;
-  const char* failed_ = "";
+  const char* struck_ = "";  // the last call that failed or was cut
 };
 
 // Ends in the same way.
